The end-to-end test of mapping editing only ever makes the vibrato wider: one range is typed over the default, the rock swings further, and the preset is searched for that number. Nothing shows that a range can be typed over an earlier typed one, that a smaller range reins the vibrato in, or that the preset drops the replaced value. Please cover that user story, from adding the vibrato to saving it, with measurements that values from an earlier rock cannot spoil. The existing scenario must keep all its checks, without its steps being written twice.

The present scenario is one long test body. It adds a vibrato through the menu, rocks the key at the default range, types 3.5 into the "Range:" field, rocks again, saves with Ctrl+S and walks the XML for a "vibratoRange" element whose "val" is 3.5. All of that moves in one direction, from a smaller range to a larger one.

That direction hides some mistakes. If the editor took only the first typed value, or if the mapping kept the largest range it had been given, the test would still pass. A user who types 3.5, finds it too strong and types 0.5 is doing something very ordinary, and the second entry is the one that has to count both in the sound and in the file.

So I want a second scenario: measure at the default range, type 3.5 and measure, type 0.5 and measure, then save. The middle measurement matters. Without it, a 3.5 that never reached the mapping would make the last step a plain change from the default, and the replacement would go untested.

The new scenario needs the same menu handling, the same field editing and the same file chooser handling as the old one. Copying some sixty lines of window driving would leave two places to mend whenever a dialog or a position changes. I therefore move these steps into the fixture, next to the clicking and key helpers that they use, and leave the test bodies with the story and its measurements.

The steps contain ASSERT_ checks, which in googletest return from the enclosing function and so need a void function. That is why addVibrato hands back the OSC path through a reference, and savePreset hands back the ranges in the same way. A fatal failure inside a helper would otherwise only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where the old body would have stopped.

I considered appending the narrowing to the existing test instead. That would be shorter, but it would change what that test saves: its preset would hold 0.5, and the check for 3.5 in the file would have to go. A separate test keeps the old check as it is, at the price of one more program start.

Narrowing also exposes a weakness in rockOnce. It collects lines for three seconds, joins the finger thread and then sleeps for 500 ms. Lines that arrive during this sleep stay unread in the pipe of oscdump, and the next measurement reads them first. When the range only grows this is harmless, because an old small value can never be the new maximum.

When the range shrinks, it is not harmless. Suppose a line with the value 3.2 from the rock at range 3.5 is still waiting when the rock at range 0.5 begins. With the present lines, largest becomes 3.2 and an upper bound of 0.5 + 1e-3 fails although the program is right. With a wait that reads, the 3.2 is consumed within the 500 ms after its own rock, and the next maximum comes from values of at most 0.5.

The pause keeps its length, so the key still has the same time to settle. I only replace the sleep with osc.waitFor and a condition that never holds, the same form that the measuring loop above it uses. OscOutput keeps the lines it passes over in seen(), so they remain available to seenSample for failure messages. Draining at the start of a rock would work as well, but it would add its time on top of the sleep.

The bounds follow from what the existing test already relies on. There the default stays within 1.25 and a range of 3.5 more than doubles the swing. As an example, a default maximum of 1.0 would scale to about 2.8 at 3.5 and to about 0.4 at 0.5. I ask for the middle value to exceed the default one, and for the last value to be above zero, within 0.5 + 1e-3 and below the default one. The factor of 0.4 between 1.25 and 0.5 leaves room for a rock that is recognised a little late.

I do not ask for a fixed ratio between the narrow and the wide swing. The timing of the frames varies from one rock to the next, and a tight ratio would test the load of the machine more than the editor. The requirement above zero still catches a vibrato that stopped altogether, and rockAndMeasure already repeats a rock that brought no value.

For the file, a single found flag tied to 3.5 is no longer enough, because the new scenario must also show that a value is absent. I collect the "val" of every element named "vibratoRange" and compare with the same tolerance of 1e-6. If the preset holds 0.5, the old scenario's question for 3.5 gives false, and the new one gives true for 0.5 and false for 3.5. If both numbers were written, only the check for absence would notice.

Looking for the absence of 3.5 is safer than demanding exactly one range in the file. Other parts of a preset could probably carry a "vibratoRange" of their own at its default, and I have no reason to forbid that here. Since nothing but the first typed entry brings 3.5 into this run, its presence would mean that the replaced value survived.

The order of the steps also needs care. Both scenarios rock the key at the default range before they touch the field, so the new row has had several seconds to appear before the first click on it. The second entry uses the same click, ctrl+a and Return as the first, so it replaces the whole text of the field. The recursive std::function gives way to a static member function, so the include of functional can go, and memory comes in for the unique_ptr that holds the parsed preset. The opening comment then has to mention the second range as well.

@@ -1,8 +1,9 @@
 // End-to-end: a user adds a vibrato from the zone panel's "Add Mapping..."
 // menu, types a new range into its compact editor, rocks a key on the
 // simulator in standalone mode and hears the vibrato follow the range (its
-// values over OSC), then saves the preset with Ctrl+S through the file
-// chooser. The built program in a private X server, driven with xdotool.
+// values over OSC), perhaps types another range over it, then saves the
+// preset with Ctrl+S through the file chooser. The built program in a private
+// X server, driven with xdotool.
 
 #include "XvfbServer.h"
 #include "app/EndToEndSupport.h"
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,37 @@
             at = reply.find('"', end + 1);
         }
         return names;
+    }
+    // "Add Mapping..." > "Vibrato", the menu's second item; gives the OSC path
+    // of the new mapping.
+    void addVibrato(std::string& path) {
+        const std::vector<std::string> before = mappings();
+        bool menuOpened = false;
+        for (int attempt = 0; attempt < 3 && !menuOpened; ++attempt) {
+            clickAt(kAddMappingX, kAddMappingY);
+            menuOpened = !x.waitForWindow("menu", 10s).empty();
+        }
+        ASSERT_TRUE(menuOpened);
+        keys({"Down", "Down", "Return"});
+        std::vector<std::string> after;
+        ASSERT_TRUE(osctest::waitUntil(
+            [&] {
+                after = mappings();
+                return after.size() == before.size() + 1;
+            },
+            10s));
+        const std::string vibrato = after.back();
+        ASSERT_EQ(vibrato.rfind("vibrato", 0), 0u) << vibrato;
+        path = "/sonatiles/mapping/segment0/" + vibrato;
+    }
+    // Replaces the text of the compact editor's range field, and confirms it
+    // with Return.
+    void typeRange(const std::string& range) {
+        clickAt(kRangeFieldX, kRangeFieldY);
+        keys({"ctrl+a"});
+        x.xdotool({"type", "--delay", "30", range});
+        keys({"Return"});
+        std::this_thread::sleep_for(300ms);
     }
     // Rocks the key, and gives the largest vibrato value the mapping sent on
     // its path meanwhile. The vibrato starts only once the rocking is
@@ -131,8 +163,51 @@
             },
             3s);
         finger.join();
-        std::this_thread::sleep_for(500ms);
+        // Lets the key settle, and reads away what still arrives: a late value
+        // of this rock must not count in the next one.
+        osc.waitFor([](const std::string&) { return false; }, 500ms);
         return largest;
+    }
+
+    // Ctrl+S, the path typed into the chooser's file field, Return; gives the
+    // vibrato ranges that the saved preset holds.
+    void savePreset(const juce::File& saved, std::vector<double>& ranges) {
+        x.xdotool({"windowfocus", "--sync", window});
+        keys({"ctrl+s"});
+        const std::string chooser = x.waitForWindow("Save preset...", 20s);
+        ASSERT_FALSE(chooser.empty());
+        const xtest::XvfbServer::Geometry g = x.geometry(chooser);
+        x.xdotool({"mousemove", std::to_string(g.x + g.width / 2),
+                   std::to_string(g.y + g.height - 63), "click", "1"});
+        keys({"ctrl+a"});
+        x.xdotool({"type", "--delay", "20", saved.getFullPathName().toStdString()});
+        // Return takes the typed name, and Return again (or once more, for a
+        // slow dialog) presses the default "Save".
+        keys({"Return"});
+        const auto exists = [&] { return saved.existsAsFile(); };
+        for (int press = 0; press < 3 && !osctest::waitUntil(exists, 3s); ++press)
+            if (!x.findWindow("Save preset...").empty())
+                keys({"Return"});
+        ASSERT_TRUE(osctest::waitUntil(exists, 20s))
+            << "no preset saved at " << saved.getFullPathName();
+        std::unique_ptr<juce::XmlElement> preset;
+        ASSERT_TRUE(osctest::waitUntil(
+            [&] {
+                preset = juce::parseXML(saved);
+                return preset != nullptr;
+            },
+            10s));
+        collectRanges(*preset, ranges);
+    }
+    static void collectRanges(const juce::XmlElement& element, std::vector<double>& ranges) {
+        if (element.getStringAttribute("name") == "vibratoRange")
+            ranges.push_back(element.getDoubleAttribute("val"));
+        for (const juce::XmlElement* child : element.getChildIterator())
+            collectRanges(*child, ranges);
+    }
+    static bool holds(const std::vector<double>& ranges, double range) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](double r) { return std::fabs(r - range) < 1e-6; });
     }
 
     xtest::XvfbServer x{1280, 1024};
@@ -145,26 +220,8 @@
 };
 
 TEST_F(MappingEditingEndToEndTest, AVibratoAddedAndEditedInTheWindowFollowsItsNewRangeAndIsSaved) {
-    const std::vector<std::string> before = mappings();
-
-    // "Add Mapping..." > "Vibrato", the menu's second item.
-    bool menuOpened = false;
-    for (int attempt = 0; attempt < 3 && !menuOpened; ++attempt) {
-        clickAt(kAddMappingX, kAddMappingY);
-        menuOpened = !x.waitForWindow("menu", 10s).empty();
-    }
-    ASSERT_TRUE(menuOpened);
-    keys({"Down", "Down", "Return"});
-    std::vector<std::string> after;
-    ASSERT_TRUE(osctest::waitUntil(
-        [&] {
-            after = mappings();
-            return after.size() == before.size() + 1;
-        },
-        10s));
-    const std::string vibrato = after.back();
-    ASSERT_EQ(vibrato.rfind("vibrato", 0), 0u) << vibrato;
-    const std::string path = "/sonatiles/mapping/segment0/" + vibrato;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(addVibrato(path));
 
     // Its default range, as the key is rocked.
     const double atDefaultRange = rockAndMeasure(path);
@@ -172,55 +229,44 @@
     EXPECT_LE(atDefaultRange, 1.25 + 1e-3);
 
     // A new range typed into the compact editor and confirmed with Return.
-    clickAt(kRangeFieldX, kRangeFieldY);
-    keys({"ctrl+a"});
-    x.xdotool({"type", "--delay", "30", "3.5"});
-    keys({"Return"});
-    std::this_thread::sleep_for(300ms);
+    typeRange("3.5");
 
     // The same rock now swings up to 3.5/1.25 times as far.
     const double atNewRange = rockAndMeasure(path);
     EXPECT_GT(atNewRange, atDefaultRange * 2.0) << atDefaultRange << " then " << atNewRange;
     EXPECT_LE(atNewRange, 3.5 + 1e-3);
 
-    // Ctrl+S, the path typed into the chooser's file field, Return.
+    // The vibrato's element in the saved preset holds the new range.
     const juce::File saved = folder.child("edited.snpreset");
-    x.xdotool({"windowfocus", "--sync", window});
-    keys({"ctrl+s"});
-    const std::string chooser = x.waitForWindow("Save preset...", 20s);
-    ASSERT_FALSE(chooser.empty());
-    const xtest::XvfbServer::Geometry g = x.geometry(chooser);
-    x.xdotool({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height - 63),
-               "click", "1"});
-    keys({"ctrl+a"});
-    x.xdotool({"type", "--delay", "20", saved.getFullPathName().toStdString()});
-    // Return takes the typed name, and Return again (or once more, for a
-    // slow dialog) presses the default "Save".
-    keys({"Return"});
-    for (int press = 0; press < 3 && !osctest::waitUntil([&] { return saved.existsAsFile(); }, 3s);
-         ++press)
-        if (!x.findWindow("Save preset...").empty())
-            keys({"Return"});
-    ASSERT_TRUE(osctest::waitUntil([&] { return saved.existsAsFile(); }, 20s))
-        << "no preset saved at " << saved.getFullPathName();
-    std::unique_ptr<juce::XmlElement> preset;
-    ASSERT_TRUE(osctest::waitUntil(
-        [&] {
-            preset = juce::parseXML(saved);
-            return preset != nullptr;
-        },
-        10s));
-    bool found = false;
-    // The vibrato's element holds the new range.
-    std::function<void(const juce::XmlElement&)> look = [&](const juce::XmlElement& element) {
-        if (element.getStringAttribute("name") == "vibratoRange" &&
-            std::fabs(element.getDoubleAttribute("val") - 3.5) < 1e-6)
-            found = true;
-        for (const juce::XmlElement* child : element.getChildIterator())
-            look(*child);
-    };
-    look(*preset);
-    EXPECT_TRUE(found) << saved.loadFileAsString();
+    std::vector<double> ranges;
+    ASSERT_NO_FATAL_FAILURE(savePreset(saved, ranges));
+    EXPECT_TRUE(holds(ranges, 3.5)) << saved.loadFileAsString();
 }
 
+TEST_F(MappingEditingEndToEndTest, ARangeTypedOverAnEarlierOneNarrowsTheVibratoAndIsTheOneSaved) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(addVibrato(path));
+    const double atDefaultRange = rockAndMeasure(path);
+    ASSERT_GT(atDefaultRange, 0.05) << "no vibrato on " << path << "\n" << seenSample();
+
+    // First a range wider than the default, heard before it is replaced.
+    typeRange("3.5");
+    const double atWideRange = rockAndMeasure(path);
+    ASSERT_GT(atWideRange, atDefaultRange);
+
+    // Then one narrower than the default: the vibrato goes on, within it.
+    typeRange("0.5");
+    const double atNarrowRange = rockAndMeasure(path);
+    EXPECT_GT(atNarrowRange, 0.0);
+    EXPECT_LE(atNarrowRange, 0.5 + 1e-3);
+    EXPECT_LT(atNarrowRange, atDefaultRange) << "after " << atWideRange;
+
+    // The preset holds the last range, and nothing of the one before.
+    const juce::File saved = folder.child("narrowed.snpreset");
+    std::vector<double> ranges;
+    ASSERT_NO_FATAL_FAILURE(savePreset(saved, ranges));
+    EXPECT_TRUE(holds(ranges, 0.5)) << saved.loadFileAsString();
+    EXPECT_FALSE(holds(ranges, 3.5)) << saved.loadFileAsString();
+}
+
 } // namespace
